The moment and duration readers are hard to follow and to change safely. Each keeps its own index into the text, and parseIsoMoment mixes reading the characters, judging the values and computing the instant in one long body. The bookkeeping should exist once, and the time of day and the UTC offset should each be readable on their own. Accepted texts, results and error messages stay as they are, with one exception. A duration whose parts together exceed 64 bits, such as "4611686018.4s4611686018.9s", can come back negative today and must be refused as "duration too long".

parseIsoMoment and parseDuration do the same kind of work: they walk along a string_view, take a few characters, and decide what may come next. Each of them does so with its own local `at`. In parseIsoMoment, the lambdas `digits` and `literal` capture that index, but the fraction loop and the sign of the offset go around the lambdas and use `text[at++]` directly. parseDuration has no such helpers and repeats the bounds check by hand.

The consequence is that every step has to be checked for two things at once, namely the grammar and the index. The offset branch shows this well. It tests `at < text.size()`, looks at `text[at]`, moves on inside a conditional expression that computes the sign, and tests the bound again before the minutes. None of this is wrong, but a reader has to prove it each time.

The second cost in parseIsoMoment is the number of variables that stay alive throughout. `hour`, `minute`, `second`, `nanos` and `offset` are all locals of one body, and the checks on the hour, the minute and the second only start after the whole text has been read. The nesting for optional seconds and an optional fraction goes three levels deep, with the same `error = shape` exit at several of those levels.

I want one small class for the position, which I call `TextCursor`. It holds the text and the index, and it offers only what these two readers need: whether the text is used up, whether the next character is a given one, and ways to take one character, a run of characters, or a fixed count of digits. `takeIf` and `takeDigits` are the present lambdas with their contracts intact, including the fact that a failed digit read leaves the position alone but may leave `value` half written.

An alternative is to keep the lambdas and add a third one for runs of digits. That would tidy parseIsoMoment a little, but parseDuration could not share them, and the time and offset parts could not become separate functions without passing the lambdas around. Another alternative is a regular expression for the moment. I reject it because the present code gives distinct messages for a missing offset, for too many decimal places and for a wrong shape, and a single match would lose the point at which the text went wrong.

With the cursor in place, the time of day becomes `readTimeOfDay` and the offset becomes `readUtcOffset`. Both return an optional and set `error` on refusal, which is the convention the readers already follow. parseIsoMoment then reads the date, the `T`, the time and the offset, requires the end of the text, and goes on to its checks on the values. The order of refusals matters, because a text with two faults must still report the same one. The offset range is therefore still checked while the offset is read, which is before the check of the year.

The fraction of the seconds is the one place where the loop itself changes form. Today the digits are accumulated one by one, the tenth digit triggers the refusal, and a second loop appends the missing zeros. I prefer to take the whole run of digits first, refuse it if it is empty or longer than nine, and then run exactly nine rounds that use a digit where there is one and a zero otherwise. Nine decimal digits stay below 1,000,000,000, so the int32_t is still wide enough.

As an example, take "2026-12-22T10:00:00.25+01:00". The present lines reach `nanos` 25 after two places and then multiply by ten seven times, which gives 250,000,000. The nine rounds go 2, 25, 250 and so on, and end at the same 250,000,000. The offset is 3600 in both cases, and the seconds within the day are 36000 - 3600 = 32400. With ten decimal places, both forms answer "more than 9 decimal places in the seconds", whatever follows the digits.

The offset has its own small cases. "+01:00", "+0100" and "+01" must all still give 3600, while "+01:" has to fail with the general message, because the colon is taken and no minutes follow. I keep the sign as a boolean named `west` and negate at the end, so that "-05:30" gives -19800 as it does now. A `Z` returns 0 at once, and any text after it is caught by the check for the end in parseIsoMoment.

While going through parseDuration I find a real fault in the sum. Each part has its whole units compared with `maxNanos / unit`, but the part is then added to `total` before `total` is compared with `maxNanos`. `maxNanos` is half of the int64_t range, so two parts near that limit, each with a fraction on top, can go past the end of the type before the comparison happens.

The text "4611686018.4s4611686018.9s" shows it. `maxNanos` is 4,611,686,018,427,387,903, and the first part is 4,611,686,018,400,000,000, which passes. The second part is 4,611,686,018,900,000,000, so the sum would be 9,223,372,037,300,000,000, while an int64_t ends at 9,223,372,036,854,775,807. This is signed overflow, and in practice the value most likely wraps to a negative one. A negative `total` is not greater than `maxNanos`, so the reader accepts the text and returns a duration that runs backwards.

The cure is to compare the part with the room that is left, `maxNanos - total`, and to add it only afterwards. In the example the room after the first part is 27,387,903, so the second part is refused with the existing "duration too long". Since `total` never exceeds `maxNanos`, the subtraction cannot go wrong, and a single part is at most `maxNanos` plus one unit, which fits easily. For sums that do not overflow, the new comparison says exactly the same as the old one, so "1h1h" is still two hours and a total of exactly `maxNanos` is still accepted.

For callers, nothing else moves. ScenarioRunner passes an argument and an `error` string to both functions and gets the same optional types back, and the signatures stay as the header declares them. The helpers belong in unnamed namespaces, because nobody outside has a use for them. The comment at the top of the file should mention the shared cursor, since it is the natural place to learn how the readers are built.

The tests should pin down the behaviour at the joints. For moments, I would check the three spellings of the same offset, a bare "+01:", a dot without digits, nine and ten decimal places, text after `Z`, and a moment without an offset, comparing the message as well as the refusal. For durations, the overflowing example must give no value and "duration too long", and "4611686018.4s" alone must still be accepted. The existing checks that feed bad texts to both readers probably cover most of the remaining shapes already.

@@ -4,7 +4,7 @@
  * state is kept between calls. The value readers accept a text only if all of it matches, and give
  * an empty optional otherwise. The splitter and the moment and duration readers also say why in
  * `error`, which they leave untouched on success. inQuotes and formatFloat go the other way, from
- * a value to text.
+ * a value to text. The moment and duration readers walk their text with one shared cursor.
  */
 #include "app/ScenarioScript.h"
 
@@ -23,6 +23,51 @@
 // chars, so the bytes of UTF-8 letters count as ordinary word characters.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A position in a text that only moves forward. The moment and duration readers take their text
+// from it piece by piece, so that neither has to do index arithmetic of its own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+  bool nextIs(char c) const { return !atEnd() && text_[at_] == c; }
+
+  // The next character, whatever it is; the cursor must not be at the end.
+  char take() { return text_[at_++]; }
+
+  // Moves on only when the character matches, so it also serves to test for optional parts.
+  bool takeIf(char c) {
+    if (!nextIs(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // The longest run of characters that `accepts` agrees to; it may be empty.
+  template <class Accepts>
+  std::string_view takeWhile(Accepts accepts) {
+    const std::size_t start = at_;
+    while (!atEnd() && accepts(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Reads exactly `count` digits. On failure the cursor stays put but `value` may be half
+  // written, so callers must give up.
+  bool takeDigits(std::size_t count, int32_t& value) {
+    if (count > text_.size() - at_) return false;
+    value = 0;
+    for (const char c : text_.substr(at_, count)) {
+      if (!isDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    at_ += count;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -175,92 +220,87 @@
 #endif
 }
 
+namespace {
+
+constexpr char momentShape[] = "expected a moment like 2026-12-22T10:00:00+01:00 (or ...Z for UTC)";
+
+struct TimeOfDay {
+  int32_t hour = 0, minute = 0, second = 0, nanos = 0;
+};
+
+// Reads `10:00`, `10:00:00` or `10:00:00.25`. Only the shape is checked here, so `99:99` passes.
+std::optional<TimeOfDay> readTimeOfDay(TextCursor& in, std::string& error) {
+  TimeOfDay time;
+  if (!in.takeDigits(2, time.hour) || !in.takeIf(':') || !in.takeDigits(2, time.minute)) {
+    error = momentShape;
+    return std::nullopt;
+  }
+  if (!in.takeIf(':')) return time;
+  if (!in.takeDigits(2, time.second)) {
+    error = momentShape;
+    return std::nullopt;
+  }
+  if (!in.takeIf('.')) return time;
+  const std::string_view places = in.takeWhile(isDigit);
+  if (places.empty()) {
+    error = momentShape;
+    return std::nullopt;
+  }
+  if (places.size() > 9) {
+    error = "more than 9 decimal places in the seconds";
+    return std::nullopt;
+  }
+  // Always nine rounds, with zeros for the places left out: ".25" makes 250,000,000. Nine digits
+  // stay below 1,000,000,000, inside an int32_t.
+  for (std::size_t k = 0; k < 9; ++k) time.nanos = time.nanos * 10 + (k < places.size() ? places[k] - '0' : 0);
+  return time;
+}
+
+// Reads `Z` or a signed offset, as seconds east of UTC.
+std::optional<int32_t> readUtcOffset(TextCursor& in, std::string& error) {
+  if (in.takeIf('Z')) return 0;
+  const bool west = in.nextIs('-');
+  if (!west && !in.nextIs('+')) {
+    error = "the moment needs its UTC offset (+01:00, -05:30 or Z)";
+    return std::nullopt;
+  }
+  in.take();
+  int32_t hours = 0, minutes = 0;
+  bool complete = in.takeDigits(2, hours);
+  if (complete && !in.atEnd()) {
+    // The result is ignored because the colon is optional: "+01:00", "+0100" and "+01" all give
+    // 3600.
+    in.takeIf(':');
+    complete = in.takeDigits(2, minutes);
+  }
+  if (!complete) {
+    error = momentShape;
+    return std::nullopt;
+  }
+  if (hours > 18 || minutes > 59) {
+    error = "UTC offset out of range";
+    return std::nullopt;
+  }
+  const int32_t offset = hours * 3600 + minutes * 60;
+  return west ? -offset : offset;
+}
+
+}  // namespace
+
 std::optional<ZonedMoment> parseIsoMoment(std::string_view text, std::string& error) {
-  const std::string shape = "expected a moment like 2026-12-22T10:00:00+01:00 (or ...Z for UTC)";
-  std::size_t at = 0;
-  // Reads exactly `count` digits. On failure `at` stays put but `value` may be half written, so
-  // callers must give up.
-  auto digits = [&](std::size_t count, int32_t& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!isDigit(text[at + k])) return false;
-      value = value * 10 + (text[at + k] - '0');
-    }
-    at += count;
-    return true;
-  };
-  // Moves on only when the character matches, so it also serves to test for optional parts.
-  auto literal = [&](char c) {
-    if (at < text.size() && text[at] == c) {
-      ++at;
-      return true;
-    }
-    return false;
-  };
-
+  TextCursor in(text);
   platform::CivilDate date;
-  int32_t hour = 0, minute = 0, second = 0, nanos = 0;
-  if (!digits(4, date.year) || !literal('-') || !digits(2, date.month) || !literal('-') || !digits(2, date.day) ||
-      !literal('T') || !digits(2, hour) || !literal(':') || !digits(2, minute)) {
-    error = shape;
-    return std::nullopt;
-  }
-  if (literal(':')) {
-    if (!digits(2, second)) {
-      error = shape;
-      return std::nullopt;
-    }
-    if (literal('.')) {
-      int32_t places = 0;
-      while (at < text.size() && isDigit(text[at])) {
-        if (++places > 9) {
-          error = "more than 9 decimal places in the seconds";
-          return std::nullopt;
-        }
-        // The limit of nine places keeps `nanos` below 1,000,000,000, inside an int32_t.
-        nanos = nanos * 10 + (text[at++] - '0');
-      }
-      if (places == 0) {
-        error = shape;
-        return std::nullopt;
-      }
-      // Scales the fraction to nanoseconds: ".25" gives 25 after two places, and seven more tens
-      // make 250,000,000.
-      for (int32_t k = places; k < 9; ++k) nanos *= 10;
-    }
-  }
-
-  int32_t offset = 0;
-  if (literal('Z')) {
-    offset = 0;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int32_t sign = text[at++] == '-' ? -1 : 1;
-    int32_t oh = 0, om = 0;
-    if (!digits(2, oh)) {
-      error = shape;
-      return std::nullopt;
-    }
-    if (at < text.size()) {
-      // The result is ignored because the colon is optional: "+01:00", "+0100" and "+01" all give
-      // 3600.
-      literal(':');
-      if (!digits(2, om)) {
-        error = shape;
-        return std::nullopt;
-      }
-    }
-    if (oh > 18 || om > 59) {
-      error = "UTC offset out of range";
-      return std::nullopt;
-    }
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    error = "the moment needs its UTC offset (+01:00, -05:30 or Z)";
-    return std::nullopt;
-  }
-  if (at != text.size()) {
-    error = shape;
+  if (!in.takeDigits(4, date.year) || !in.takeIf('-') || !in.takeDigits(2, date.month) || !in.takeIf('-') ||
+      !in.takeDigits(2, date.day) || !in.takeIf('T')) {
+    error = momentShape;
+    return std::nullopt;
+  }
+  const auto time = readTimeOfDay(in, error);
+  if (!time) return std::nullopt;
+  const auto offset = readUtcOffset(in, error);
+  if (!offset) return std::nullopt;
+  if (!in.atEnd()) {
+    error = momentShape;
     return std::nullopt;
   }
 
@@ -281,7 +321,7 @@
     error = "day out of range for that month";
     return std::nullopt;
   }
-  if (hour > 23 || minute > 59 || second > 59) {
+  if (time->hour > 23 || time->minute > 59 || time->second > 59) {
     error = "time of day out of range";
     return std::nullopt;
   }
@@ -289,8 +329,9 @@
   using namespace std::chrono;
   // Local time minus the offset is UTC: 10:00 at +01:00 is 36000 - 3600 = 32400 seconds into the
   // day, or 09:00.
-  const int64_t localSeconds = platform::daysFromCivil(date) * 86400 + hour * 3600 + minute * 60 + second;
-  return ZonedMoment{platform::Instant{} + seconds(localSeconds - offset) + nanoseconds(nanos), offset};
+  const int64_t localSeconds =
+      platform::daysFromCivil(date) * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
+  return ZonedMoment{platform::Instant{} + seconds(localSeconds - *offset) + nanoseconds(time->nanos), *offset};
 }
 
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view text, std::string& error) {
@@ -300,19 +341,17 @@
     return std::nullopt;
   }
   int64_t total = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = at;
-    while (at < text.size() && (isDigit(text[at]) || text[at] == '.')) ++at;
-    const std::string_view number = text.substr(start, at - start);
+  TextCursor in(text);
+  while (!in.atEnd()) {
+    const std::string_view number = in.takeWhile([](char c) { return isDigit(c) || c == '.'; });
     // An empty number means a sign or a letter came where a digit was due ("-1h", "h"); reaching
     // the end means the unit is missing ("90").
-    if (number.empty() || at == text.size()) {
+    if (number.empty() || in.atEnd()) {
       error = "expected a duration like 1d, 1h30m or 2.5s (a number, then d, h, m or s)";
       return std::nullopt;
     }
     int64_t unit = 0;
-    switch (text[at++]) {
+    switch (in.take()) {
       case 'd': unit = 86'400'000'000'000; break;
       case 'h': unit = 3'600'000'000'000; break;
       case 'm': unit = 60'000'000'000; break;
@@ -336,13 +375,16 @@
       error = "duration too long";
       return std::nullopt;
     }
-    // "2.5s" adds 2 * 1,000,000,000 + 500,000,000. Units may come in any order and repeat: "1h1h"
-    // is two hours.
-    total += wholeUnits * unit + std::llround(*fraction * double(unit));
-    if (total > maxNanos) {
+    // "2.5s" gives 2 * 1,000,000,000 + 500,000,000.
+    const int64_t part = wholeUnits * unit + std::llround(*fraction * double(unit));
+    // Compared with the room left before it is added: two parts near the limit, each with a
+    // fraction, can add up to more than an int64_t holds.
+    if (part > maxNanos - total) {
       error = "duration too long";
       return std::nullopt;
     }
+    // Units may come in any order and repeat: "1h1h" is two hours.
+    total += part;
   }
   return std::chrono::nanoseconds(total);
 }
